Archives packed on a Mac often carry a "__MACOSX" folder and ".DS_Store" files. The store installer treats these like real content, so they can end up in the library folder, and the "._" copies of presets can even pass for a second library. Please leave both out of store installs, whichever way the product is installed and also for nested archives that get unpacked, so users get just the libraries they downloaded.

After a successful extraction, the present code deletes the archive and returns `tmp` exactly as it was unpacked. Whatever macOS put into the archive is therefore handed on together with the libraries. Its archiver writes a "__MACOSX" folder that mirrors the real tree, with a "._" twin for files that have extra attributes, and Finder leaves ".DS_Store" files in the folders it has shown. The twins do the most harm, because they keep the extension of the file they belong to, and the installer counts any folder that directly holds a preset as a library.

Take an archive with "Piano/Soft.ztpreset" and "__MACOSX/Piano/._Soft.ztpreset". Today both folders are in the returned `tmp`, and both meet that definition of a library. The install then probably reports 2 libraries and registers a bundle made of attribute data. The download code rejects only a count below 1, so nothing stops this. With the metadata removed before `tmp` is returned, only "Piano" is left and the count should be 1. For a product that keeps its folders, a "Keys/.DS_Store" beside "Keys/a.wav" is copied today, since `mergeInto` copies each entry of its source. Afterwards only "a.wav" is left in "Keys" to be copied.

I want to clean the unpacked folder once, right after extraction, instead of skipping these names wherever entries are read. `mergeInto` would need the check, the search for libraries would need it too, and so would any test for a single wrapping subfolder, because a "__MACOSX" folder beside the wrapper makes two subfolders out of one. Cleaning at the point where `tmp` is handed back covers all of these, and since nested archives should go through the same function, it covers them as well. `ZTLibraryArchive` already disregards the same two names when it looks for the one top-level folder, so I am following an existing rule of the program.

The cleaning goes through every level, because ".DS_Store" can sit in any folder. A "__MACOSX" entry is removed only when it is a directory and a ".DS_Store" entry only when it is not, and both names must match exactly. Linked folders are not entered, as a link could lead out of the unpacked tree. If a deletion fails, I let the install continue with that entry still present, which is what happens today. Failing a whole download over a leftover ".DS_Store" would be worse for the user. An archive that is copied without being unpacked keeps its content untouched.

Tests should pin down the "Piano" archive giving one library and one registered row, the same archive nested inside another, and a hierarchy-preserving product whose folder ends up with neither name at any level. A further case should check that an archive holding only a "__MACOSX" folder with a "._" preset installs no library when the product does not keep its hierarchy. Signatures stay as they are, so callers need no change.

@@ -51,6 +51,29 @@
     for (int number = 2; child.exists(); ++number)
         child = ZTSafePath::childOf (parent, ZTInstallNaming::numberedBundleName (fileName, number));
     return child;
+}
+
+/** Deletes what macOS adds to an archive, at every level of `folder`: the "__MACOSX" folders and the
+    ".DS_Store" files. One that cannot be deleted stays and counts as content. */
+void removeMacMetadata (const juce::File& folder)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", Follow::no))
+    {
+        const auto name = entry.getFileName();
+        if (entry.isDirectory())
+        {
+            // The files in a "__MACOSX" folder keep the extension of the real ones, so a folder
+            // with "._Soft.ztpreset" in it would pass for a library.
+            if (name == "__MACOSX")
+                entry.deleteRecursively();
+            else if (! entry.isSymbolicLink())
+                removeMacMetadata (entry);
+        }
+        else if (name == ".DS_Store")
+        {
+            entry.deleteFile();
+        }
+    }
 }
 
 /** Copies each entry of `source` into `target`, folders merging with folders already there. */
@@ -218,6 +241,9 @@
     }
 
     archive.deleteFile();
+    // Done here, before anything looks at the folder, so that the search for libraries, the merge
+    // and the test for a wrapping folder see only what the archive was made for.
+    removeMacMetadata (tmp);
     return tmp;
 }
 
